Two checks in the station card tests can pass on a wrong result. The one for a symbol without a name also passes if the station never reached the store. The ages are compared in words only, so a wrong number of minutes can hide behind the same words. Both should fail in those cases, and a clock ten hours ahead should be covered as well.

The check on `Q1COD` looks only at the first entry of its card and expects an empty text. The check right after it shows that a call never heard also gives a card whose single entry is empty. So if the packet of `Q1COD` were refused or stored under another key, `Card("Q1COD").front()` would still be empty and the test would pass, although it had said nothing about a symbol without a name.

The ages have a similar weakness. Each stamp goes through `MinutesSince`, and the result goes straight into `AgeInWords`, so only the final words are compared. For ages of a day or more the words go down to hours, as in "1 d 3 h", and the minutes are probably dropped. The stamp "280900" lies 1620 minutes before `now`. If `MinutesSince` gave 1650, the words would probably still be "1 d 3 h" and the present line would accept them. "now" may hide an error too: the header promises 0 for a clock that is up to half a day ahead, but a negative number might also read as "now". Finally, `.value()` throws when a valid stamp is refused, which ends the loop before the remaining cases run and before the streamed stamp can be printed.

For `Q1COD` I keep the check of the empty name and also require two lines that only a stored station can have: "Heard: just now, once" and "Place: FN30ga". If the station is missing, the card is a single empty text, so both new checks fail while the old one alone would pass. I don't list the whole card with `ElementsAre`, because the distance and path lines have no bearing on the symbol's name and would tie this check to them. The locator still has to be checked against the position that `Q1COD` sends, which is meant to be the same as that of `Q1WXS`.

For the ages, each case gets its number of minutes beside the words. `MinutesSince` is compared with that number, and `AgeInWords` is then called with the expected number instead of the computed one. An error in the calendar arithmetic and an error in the wording therefore show up separately. The returned optional can be compared with an `int` directly, so a refused stamp becomes an ordinary failure that names the stamp, and the loop goes on. Checking the optional first and keeping `.value()` would cure the exception but would leave the hidden minutes as they are.

The expected numbers follow from `now`, which is noon on 1 March 2011. The stamp "281200" is one day back, 1440 minutes, since February has 28 days that year, and "021200" is 27 days back, 38880 minutes. I also add "012200", ten hours ahead and so within the promised half day, which must give 0 and "now". I leave the exact limit of twelve hours alone, because the header's wording does not settle which side it falls on. The comment on stamps ahead of the clock has to mention the new case, and the refused stamps keep their own loop.

@@ -50,8 +50,12 @@
                     "Path: Internet, gate T2X"));
     EXPECT_THAT(Card("Q1TWO"), Contains("Weather: 32 °F (0 °C), calm, 50 % humidity, 987.5 mbar"));
     EXPECT_EQ(Card("Q1OVL").front(), "Igate R");
-    // A symbol without a name gives an empty first entry.
-    EXPECT_EQ(Card("Q1COD").front(), "");
+    // A symbol without a name gives an empty first entry. So does a call never heard, hence the look at the lines
+    // behind it: Q1COD is in the store, at the same place as Q1WXS.
+    const auto nameless = Card("Q1COD");
+    EXPECT_EQ(nameless.front(), "");
+    EXPECT_THAT(nameless, Contains("Heard: just now, once"));
+    EXPECT_THAT(nameless, Contains("Place: FN30ga"));
     // A call never heard gives a card holding only an empty symbol name.
     EXPECT_THAT(Card("Q1NOT"), ElementsAre(""));
 }
@@ -61,12 +65,26 @@
     // The stamps carry only day, hour and minute, so each is read against this moment.
     const Moment now{2011, 3, 1, 12, 0, 0};
     const struct {
-        const char *stamp, *age;
-    } cases[] = {{"011200", "now"},     {"011130", "30 min"}, {"010855", "3 h 5 min"}, {"281200", "1 d"},
-                 {"280900", "1 d 3 h"}, {"011300", "now"},    {"021200", "27 d"}};
+        const char* stamp;
+        int minutes;
+        const char* age;
+    } cases[] = {
+        {"011200", 0, "now"},
+        {"011130", 30, "30 min"},
+        {"010855", 3 * 60 + 5, "3 h 5 min"},
+        {"281200", 24 * 60, "1 d"},
+        {"280900", 27 * 60, "1 d 3 h"},
+        {"011300", 0, "now"},
+        {"012200", 0, "now"},
+        {"021200", 27 * 24 * 60, "27 d"},
+    };
     // A day after today falls in the month before: 02 12:00 is 2 February, 27 days back in 2011;
-    // 01 13:00, an hour ahead, still reads as now.
-    for (const auto& [stamp, age] : cases) EXPECT_EQ(AgeInWords(MinutesSince(stamp, now).value()), age) << stamp;
+    // 01 13:00, an hour ahead, and 01 22:00, ten hours ahead, still read as now.
+    for (const auto& [stamp, minutes, age] : cases) {
+        // The minutes by themselves, since the words for a day and more do not tell them all.
+        EXPECT_EQ(MinutesSince(stamp, now), minutes) << stamp;
+        EXPECT_EQ(AgeInWords(minutes), age) << stamp;
+    }
     // Too short, day 32, hour 24, a letter and day 0 are refused.
     for (const char* none : {"", "0112", "321200", "012400", "011x00", "001200"})
         EXPECT_FALSE(MinutesSince(none, now)) << none;
